The decoration catalogue cannot say that a clipart is placed by its tip, as a map pin is, and a user template saved from such a clipart loses that property. Let a clipart entry declare it with anchor="1", and have templates keep their base's anchor point.

KXAbstractDecoration already has an anchor point: its constructor takes a third argument, anchorPoint, which defaults to false, and hasAnchorPoint() reports it. readCatalogue() passes only the id and the ratio, so every clipart it creates answers false, whatever its entry says. addUserTemplate() has the same gap. It passes the base's heightToWidthRatio() but not its anchor point, so a template made from a pin is an ordinary clipart. This already matters today, because the map pin configuration adds its own pin to the registry.

The catalogue needs an optional attribute that is read before the decoration is created, since the anchor point has no setter and must go through the constructor. I compare the attribute with "1", so a missing attribute or any other text means no anchor point, and existing entries keep their result. I read it for cliparts only: a mask cuts a photo and is not placed on a map. For templates I considered storing the flag in each template's XML, but the base is at hand when the template is created and already supplies the ratio. Taking the flag from the base leaves the stored format alone and also covers templates that are already on disk.

Take the entry <clipart id="300" file="cliparts/pin.svg" anchor="1"/>. Today clipart 300 has hasAnchorPoint() false, and so does a template saved from it; with the change both return true. With anchor="0", or without the attribute, both stay false. A caller will notice that a template based on a pin now reports an anchor point. A vertically mirrored template also keeps the flag, although its tip is then at the top of the picture. How the placing code treats mirrored pins still has to be checked.

A test should read a catalogue with one anchored and one plain clipart and check hasAnchorPoint() on both. It should then save a template from each and expect the same two answers. A mask entry carrying the attribute should still answer false.

@@ -211,13 +211,16 @@
         if (!id.isValid() || myDecorations.contains(id.toString()))
             continue;
         const QString path = QFileInfo(resources.filePath(entry.attribute(QStringLiteral("file")))).absoluteFilePath();
+        // anchor="1" marks a clipart that is placed by its tip, such as a map pin. Without the
+        // attribute, or with any other value, the clipart has no anchor point; masks ignore it.
+        const bool anchorPoint = entry.attribute(QStringLiteral("anchor")) == QLatin1String("1");
         KXAbstractDecoration* decoration = nullptr;
         // The tag name decides the class; elements with other tags are skipped before anything is
         // created or counted.
         if (entry.tagName() == MASK)
             decoration = new KXDecorationMask(id, ratioOf(path));
         else if (entry.tagName() == CLIPART)
-            decoration = new KXDecorationClipart(id, ratioOf(path));
+            decoration = new KXDecorationClipart(id, ratioOf(path), anchorPoint);
         else
             continue;
         // The three attributes feed separate category types, which the filter and the panes query
@@ -381,10 +384,14 @@
                                            const KXAbstractDecoration* base,
                                            const KXClipartConfiguration& configuration)
 {
+    // Ratio and anchor point belong to the shape, which the template shares with its base: a pin
+    // saved in other colours is still placed by its tip. Neither is stored in the template's file.
+    const qreal ratio = base->heightToWidthRatio();
+    const bool anchorPoint = base->hasAnchorPoint();
     // The cast gives both branches of the conditional the same pointer type.
     KXAbstractDecoration* created = kind == MASK
-                                        ? static_cast<KXAbstractDecoration*>(new KXDecorationMask(id, base->heightToWidthRatio()))
-                                        : new KXDecorationClipart(id, base->heightToWidthRatio());
+                                        ? static_cast<KXAbstractDecoration*>(new KXDecorationMask(id, ratio, anchorPoint))
+                                        : new KXDecorationClipart(id, ratio, anchorPoint);
     // The template shows its colours as the user chose them.
     QList<QRgb> colors;
     const KXColorReplacementInstructions replaced = configuration.colorReplacements();
